When one base prefix lies inside another, `Subtract` can return overlapping prefixes. With 10.0.0.0/8 and 10.1.0.0/16 as bases and nothing removed, both come back, although the first covers the second. The declared result is the fewest blocks that tile what remains, so a caller installs redundant routes, and the redundant ones can trigger "route_count_limit".

A base prefix covered by another should contribute nothing of its own, whatever the order of the bases. Adjacent bases stay separate. An invalid base entry should be reported even when the valid entries before it already exceed the limit.

`Subtract` treats each base prefix as its own problem. It builds a `working` set that contains only the current base, takes every cut of the same family out of it, and inserts the text of each remaining block into `out`. The blocks inside one `working` set are disjoint, but nothing compares the blocks of one base with the blocks of another. The only merging across bases happens on text, so it catches two identical prefixes and misses a prefix that lies inside a larger one.

The simplest failing input is the pair 10.0.0.0/8 and 10.1.0.0/16 with no removed entries. The first pass inserts "10.0.0.0/8" and the second inserts "10.1.0.0/16". These are different strings, so both are returned, although the second adds no address. The header promises the fewest CIDR blocks that tile the rest, and two overlapping blocks are not a tiling.

A cut can hide the problem or leave it in place. If 10.1.2.0/24 is removed from the same two bases, the /8 splits into sixteen siblings of lengths 9 to 24, and the /16 splits into eight siblings of lengths 17 to 24. Those eight are also among the sixteen, so the text merge happens to give the right answer. If 10.128.0.0/9 is removed instead, the /8 leaves 10.0.0.0/9 while the /16 is untouched, and the result again contains a block inside another.

The limit suffers from the same cause. `out.size()` is compared with `kMaxSubtractPrefixes` after each insertion, so covered prefixes count towards it. Ten thousand distinct /24 bases inside 10.0.0.0/8, together with that /8 itself, fail with "route_count_limit" today, although a single block describes them all.

I want the bases to be disjoint before any cut is applied. Each family gets one set, and a new base goes in only if no block already there holds it. If it does go in, it first replaces the blocks that lie inside it. That second step makes the order irrelevant: with 10.1.0.0/16 first and 10.0.0.0/8 second, the /8 deletes the /16 and takes its place, and in the opposite order the /16 is simply skipped.

The alternative is to keep the loop per base and filter the finished blocks for containment at the end. It would give the same blocks, but it would still split every covered base for every cut and then discard the pieces. Filtering first loses nothing, because any address of a covered base also belongs to the base that covers it, and the cuts apply equally to both. The blocks left of the outer base therefore already describe what is left of the inner one.

The two questions that adding a base must ask are the ones `Remove` already answers for a cut: which block holds this prefix, and which blocks lie inside it. I move the lookup into `FindHolder` and the deletion into `EraseInside`, and both `Add` and `Remove` use them. `EraseInside` is only correct once a holder has been ruled out, because a larger block starting at the same address would otherwise be deleted as well. Both callers check for a holder first, and the comment states the condition.

The neighbour lookup relies on the set being disjoint. Because `upper_bound` is called with length 128, it steps past any block that starts at the given address, so the block just before it is the only candidate. `Add` preserves this property, since a held prefix leaves the set unchanged and an inserted one has had its interior cleared. After that, a single set can hold many bases, and one cut either falls inside one block or deletes every block it covers, even when those came from different bases.

IPv4 and IPv6 must stay in separate sets. An IPv4 and an IPv6 block can have the same leading bytes, and the lookup works on blocks of one family. The `is4` flag selects the set both for a base and for a cut, which replaces the present test that skips cuts of the other family. Each cut is also applied once, instead of once per base of its family.

Adjacent bases must not be joined. The IPv6 route code passes "::/1" and "8000::/1", and it probably wants exactly those two halves back when nothing is removed. Neither half contains the other, so both remain in the set. I therefore remove only containment and do not fuse sibling bases, even though ::/0 would be shorter.

Counting can now wait until all cuts are done. The blocks are disjoint, so no two share a text, and the sum of the two set sizes is the number of results. This shifts one error: today a first base that exceeds the limit returns "route_count_limit" before a later malformed base is parsed, whereas the new loop parses all bases first and returns "invalid_excluded_rule". I think that is the more useful answer, because the input is wrong whatever its size. The removed entries are still parsed right after the first base, so a bad removal is still reported ahead of a bad second base.

Tests should pin the /8 and /16 pair in both orders, expecting only "10.0.0.0/8", and the same pair with 10.128.0.0/9 removed, expecting only "10.0.0.0/9". A case with the two IPv6 halves and no removals should expect both halves. For the limit, many nested /24 bases under their /8 should succeed. A base whose split exceeds the limit, followed by a malformed base, should give "invalid_excluded_rule".

@@ -1,8 +1,9 @@
 /*
- * Subtracts CIDR prefixes by splitting blocks. Each base prefix starts as a one-block set, and
- * every cut of its family is taken out in turn, either splitting the block that holds it or
- * deleting the blocks it covers. The set stays disjoint throughout, which the neighbour lookup in
- * the removal depends on. What is left of each base is merged as text into one sorted result.
+ * Subtracts CIDR prefixes by splitting blocks. The base prefixes of a family go into one set, which
+ * keeps only those that no other base covers. Every cut of that family is then taken out in turn,
+ * either splitting the block that holds it or deleting the blocks it covers. The set stays disjoint
+ * throughout, which the neighbour lookup depends on. What is left of both families is returned as
+ * one list, sorted as text.
  */
 #include "internal/mobilepolicy/prefix_subtract.h"
 
@@ -58,16 +59,40 @@
   return netaddr::FormatIPAddr(addr) + "/" + std::to_string(p.bits);
 }
 
+// The one block of the disjoint `set` that holds `block` (same family), or end().
+std::set<Block>::iterator FindHolder(std::set<Block>& set, const Block& block) {
+  // Using 128 bits steps past every block that starts at the same address, so the block before is
+  // the only possible holder.
+  auto it = set.upper_bound(Block{block.addr, 128, block.is4});
+  if (it == set.begin() || !Contains(*std::prev(it), block)) return set.end();
+  return std::prev(it);
+}
+
+// Deletes the blocks of the disjoint `set` that lie inside `outer` (same family). No block may
+// hold `outer`: one that starts at the same address would go too.
+void EraseInside(std::set<Block>& set, const Block& outer) {
+  const Bytes last = LastAddress(outer);
+  // Length 0 sorts first, so a block starting at the address of `outer` is included.
+  auto it = set.lower_bound(Block{outer.addr, 0, outer.is4});
+  while (it != set.end() && it->addr <= last) it = set.erase(it);
+}
+
+// Adds `base` to the disjoint blocks of `set` (same family). A base that is already covered
+// changes nothing; any other takes the place of the blocks inside it.
+void Add(std::set<Block>& set, const Block& base) {
+  if (FindHolder(set, base) != set.end()) return;
+  EraseInside(set, base);
+  set.insert(base);
+}
+
 // Takes `cut` out of the disjoint blocks of `set` (same family). At most one block holds
 // `cut`; it is replaced by the siblings on the path down to `cut`, lower half first.
 // Otherwise the blocks inside `cut` sit together in address order and go.
 void Remove(std::set<Block>& set, const Block& cut) {
-  // Using 128 bits steps past every block that starts at the cut's address, so the block before is
-  // the only possible holder.
-  auto it = set.upper_bound(Block{cut.addr, 128, cut.is4});
-  if (it != set.begin() && Contains(*std::prev(it), cut)) {
-    const Block holder = *std::prev(it);
-    set.erase(std::prev(it));
+  const auto it = FindHolder(set, cut);
+  if (it != set.end()) {
+    const Block holder = *it;
+    set.erase(it);
     for (int b = holder.bits; b < cut.bits; ++b) {
       Block sibling{netaddr::MaskBytes(cut.addr, b + 1), b + 1, cut.is4};
       if (Bit(cut.addr, b)) {
@@ -79,10 +104,7 @@
     }
     return;
   }
-  const Bytes last = LastAddress(cut);
-  // Length 0 sorts first, so a block starting at the cut's own address is included.
-  it = set.lower_bound(Block{cut.addr, 0, cut.is4});
-  while (it != set.end() && it->addr <= last) it = set.erase(it);
+  EraseInside(set, cut);
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
 Result<std::vector<std::string>> Subtract(const std::vector<std::string>& base,
                                           const std::vector<std::string>& removed) {
   std::vector<Block> cuts;
-  std::set<std::string> out;
+  // One set per family, as the block order ignores the family.
+  std::set<Block> blocks4;
+  std::set<Block> blocks6;
   for (size_t i = 0; i < base.size(); ++i) {
     std::optional<Block> start = ParseBlock(base[i]);
     if (!start) return Error::New("invalid_excluded_rule");
@@ -103,16 +127,16 @@
         cuts.push_back(*cut);
       }
     }
-    std::set<Block> working{*start};
-    for (const Block& cut : cuts) {
-      if (cut.is4 == start->is4) Remove(working, cut);
-    }
-    for (const Block& p : working) {
-      out.insert(Text(p));
-      // Counts distinct texts over all bases, so repeats use up none of the limit.
-      if (out.size() > kMaxSubtractPrefixes) return Error::New("route_count_limit");
-    }
+    Add(start->is4 ? blocks4 : blocks6, *start);
   }
+  for (const Block& cut : cuts) Remove(cut.is4 ? blocks4 : blocks6, cut);
+  // Disjoint blocks have distinct texts, so this is the size of the result.
+  if (blocks4.size() + blocks6.size() > kMaxSubtractPrefixes) {
+    return Error::New("route_count_limit");
+  }
+  std::set<std::string> out;
+  for (const Block& p : blocks4) out.insert(Text(p));
+  for (const Block& p : blocks6) out.insert(Text(p));
   return std::vector<std::string>(out.begin(), out.end());
 }
 
